The PrepareTempFolder tests are harder to read than what they check. One table describes real folders, a link and a plain file together, so each row carries flags and a dummy mode that most kinds ignore, and the loop branches on them before and after the call. Making a folder with exact permission bits is also written out three times, in two different ways. Restructure these tests so that the table holds real folders and their modes, the link and the file are checked on their own, and the repeated setup is shared. Every present check must remain.

The awkward part of these tests is the `Case` table. A row has a `mode`, two flags `link` and `file`, and an `accepted` flag, and the comment on `mode` admits that it is 0 when the row is not a real folder. The struct is really three small tests squeezed into one shape, and the loop has to take them apart again.

The cost shows first in the rows. The only accepted case reads `{"0700", 0700, false, false, true}`, and a reader has to count booleans to learn that the last one means accepted. The link row reads `0, true`, where `true` means link and not accepted. Someone who writes `{"0700", 0700, true}` by analogy gets a row that ignores its mode, builds a link and expects a refusal.

The second cost is in the loop. It has a three-way branch for the setup, and afterwards `if (!c.link && !c.file)` to skip the mode check for the kinds whose `mode` is a dummy. That second condition exists only because the table mixes kinds. If each row is a real folder, both conditions disappear and the body is make, judge, compare.

So I let the table keep `name`, `mode` and `accepted`, and give the link and the file a test each. I considered replacing the two booleans with an enum for the kind. That would stop a row from being both link and file, but the dummy mode and both branches would stay, with one row apiece for two of the three kinds. A table earns its place when the rows differ only in values, and here only the modes do.

The other duplication is folder creation. The table loop creates a directory and calls `::chmod`, the link case creates one and calls `fs::permissions` with `fs::perms::owner_all`, and the test for another user's folder repeats the `::chmod` version. All three want the same thing, a directory with exactly the stated bits. A helper `MakeFolder(path, mode)` says that once, and the remark about the umask moves to it, because that is the reason for the two steps.

For the helper I choose `fs::permissions` with `fs::perm_options::replace` over `::chmod`. An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would run on with a wrong folder unless each call were wrapped. The overload of `fs::permissions` without an `error_code` throws on failure, and an exception that leaves a test body fails that test at once. The `ASSERT_EQ` on `::chmod` therefore loses nothing: a folder whose mode cannot be set still stops the test.

The cast from `mode_t` to `fs::perms` needs a moment of care. The values of `fs::perms` follow the POSIX bits, including `sticky_bit` at 01000, so 01700 passes through as sticky plus owner's bits. The mode check in the loop confirms this on each row, since it compares `ModeOf(path)` with `c.mode` after the call.

Take the row for 0777 with a umask of 022. `fs::create_directory` alone would leave 0755, and the row would then test the wrong mode. Today `::chmod` restores 0777, and `MakeFolder` does the same through `fs::permissions`. `Verdict` must then be nonzero, because `accepted` defaults to `false`, and the folder must still have 0777 afterwards. The 0700 row shortens to `{"0700", 0700, true}` and still expects `Verdict(path) == 0` to be true.

For the link, the present row compares `Verdict(path) == 0` with `false`. The separate test makes `real` with 0700, links `private` to it and expects `Verdict` to differ from 0, which is the same condition. I keep the remark that the folder behind the link would pass by itself, because it explains why `real` has that mode. The file test writes `x` to `private` and expects a nonzero verdict too. I do not pin down a particular error code for either, because the present checks ask only for a refusal.

The umask test has a milder form of the same repetition. It spells `dir / "private"` twice and attaches the same `"umask " << std::oct << mask` text to both expectations. A local `path` and one `SCOPED_TRACE` at the top of the iteration cover this. With the mask 0277, a failure still names `umask 277`, only now as a trace line under the failure instead of appended to it. The order that matters stays: `dir` exists before the umask changes, and `::umask(old)` runs before the expectations.

In the test for another user's folder, `MakeFolder(path, 0700)` replaces the create and `::chmod` pair, while the `::chown` stays where it is with its own `ASSERT_EQ`. The comment about the owner being the remaining reason to refuse still sits above the line that sets the mode. I leave `::chown` out of the helper, since this is the one test that changes ownership.

One comment has to change its wording. The loop says that a refused folder is left as it was found, yet the expectation below it also runs for the accepted 0700 row. With the surrounding condition gone, I word it to cover both outcomes. The table test also needs a narrower name, because it no longer speaks about links and files, and `OnlyMode0700IsAccepted` states what its rows establish. Anything that selects the old test name in a filter would need the new one, which still has to be checked, though such a filter is probably not in use.

@@ -27,6 +27,14 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Makes a real folder with exactly the given bits: unlike the mode given at creation, one set
+// afterwards is not cut by the umask. A failure throws, which ends the test as failed.
+void MakeFolder(const std::string& path, mode_t mode)
+{
+    fs::create_directory(path);
+    fs::permissions(path, static_cast<fs::perms>(mode), fs::perm_options::replace);
+}
+
 // PrepareTempFolder's verdict: 0 when accepted, else the error code.
 int Verdict(const std::string& folder)
 {
@@ -46,25 +54,26 @@
     // the other three take nothing from the owner's bits.
     for (const mode_t mask : {mode_t(022), mode_t(077), mode_t(0), mode_t(0277)}) {
         TTempFolder dir;
+        const std::string path = dir / "private";
+        SCOPED_TRACE(testing::Message() << "umask " << std::oct << mask);
         // The umask belongs to the whole process, so it is put back before the checks, and dir is
         // made before it changes.
         const mode_t old = ::umask(mask);
-        const int verdict = Verdict(dir / "private");
+        const int verdict = Verdict(path);
         ::umask(old);
-        EXPECT_EQ(verdict, 0) << "umask " << std::oct << mask;
-        EXPECT_EQ(ModeOf(dir / "private"), 0700u) << "umask " << std::oct << mask;
+        EXPECT_EQ(verdict, 0);
+        EXPECT_EQ(ModeOf(path), 0700u);
     }
 }
 
-TEST(PrepareTempFolder, OnlyARealFolderOfThisUserWithMode0700)
+TEST(PrepareTempFolder, OnlyMode0700IsAccepted)
 {
     struct Case {
         const char* name;
-        mode_t mode;     // of a real folder; 0 for the kinds below
-        bool link = false, file = false;
+        mode_t mode;
         bool accepted = false;
     } cases[] = {
-        {"0700", 0700, false, false, true},
+        {"0700", 0700, true},
         {"0750: the group may look in", 0750},
         {"0755", 0755},
         {"0701: others may enter", 0701},
@@ -72,32 +81,33 @@
         {"0777", 0777},
         {"1700: sticky", 01700},
         {"0300: not even readable by its owner", 0300},
-        {"a link to a folder of mode 0700", 0, true},
-        {"a file", 0, false, true},
     };
     for (const auto& c : cases) {
         TTempFolder dir;
         const std::string path = dir / "private";
-        if (c.link) {
-            fs::create_directory(dir / "real");
-            // The folder behind the link would pass by itself, so a refusal can only come from the
-            // link.
-            fs::permissions(dir / "real", fs::perms::owner_all, fs::perm_options::replace);
-            fs::create_directory_symlink(dir / "real", path);
-        } else if (c.file) {
-            WriteFile(path, "x");
-        } else {
-            fs::create_directory(path);
-            // Unlike the mode given at creation, chmod's is not cut by the umask, so the folder
-            // gets exactly the bits in the table.
-            ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        }
+        MakeFolder(path, c.mode);
         EXPECT_EQ(Verdict(path) == 0, c.accepted) << c.name;
-        // A refused folder is left as it was found.
-        if (!c.link && !c.file) {
-            EXPECT_EQ(ModeOf(path), c.mode) << c.name;
-        }
+        // Accepted or refused, the folder keeps the mode it was found with.
+        EXPECT_EQ(ModeOf(path), c.mode) << c.name;
     }
+}
+
+TEST(PrepareTempFolder, ALinkToAFolderOfMode0700IsRefused)
+{
+    TTempFolder dir;
+    const std::string path = dir / "private";
+    // The folder behind the link would pass by itself, so a refusal can only come from the link.
+    MakeFolder(dir / "real", 0700);
+    fs::create_directory_symlink(dir / "real", path);
+    EXPECT_NE(Verdict(path), 0);
+}
+
+TEST(PrepareTempFolder, AFileIsRefused)
+{
+    TTempFolder dir;
+    const std::string path = dir / "private";
+    WriteFile(path, "x");
+    EXPECT_NE(Verdict(path), 0);
 }
 
 TEST(PrepareTempFolder, AnotherUsersFolderIsRefused)
@@ -108,10 +118,9 @@
     ASSERT_NE(nobody, nullptr);
     TTempFolder dir;
     const std::string path = dir / "private";
-    fs::create_directory(path);
     // The mode is right and root could use the folder anyway, which leaves the owner as the reason
     // to refuse.
-    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    MakeFolder(path, 0700);
     ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     EXPECT_EQ(Verdict(path), EPERM);
 }
